When the property sheet's Apply runs with a selection, it changes the selected objects and leaves the defaults of new objects alone. A user who has tuned one object and wants the next ones to match must clear the selection and enter the same values again. Holding Shift during Apply, with one editable stitched object selected, should also make that object's connection and effect values the defaults, plus its fill values if it is a fill object and its outline values if it is a run. Lettering, vector and image defaults stay untouched. Apply without Shift must behave as it does now.

ApplyParameterSet has two separate outcomes today. With an editable selection it passes the whole set to ApplyParametersToSelection, updates the status, repaints the united extent and returns. Without one it copies seven records into the style's defaults and derives m_bManualStitchLimit from the new default effect. The early return means that one Apply never does both, so settings found on a real object cannot become defaults without entering them a second time.

The sheet already hands over everything needed, because NRV_PARAMETER_SET carries full parameter records as well as the flags of edited fields. What is missing is a way to ask for both outcomes. A new field in the set or a checkbox in the sheet would mean changing the dialog and the shared header. Holding Shift during Apply stays inside this function and leaves its signature alone, so the sheet's existing call keeps working. The cost is that Shift is not discoverable from the sheet itself, which I accept for a small shortcut.

For the key state I use QGuiApplication::keyboardModifiers(). The view has its own IsKeyHeld, but that tracks keys the design windows saw go down, and during Apply the focus is probably in the sheet. The Qt call gives the modifier state as of the last events the application received, whichever window took them, so it suits a button click. I read it before the objects are changed, together with the questions about the selection, so that the decision describes the state in which the user pressed Apply.

I cannot simply copy all seven records in the selection case. The existing comment on the defaults path warns that the flag words are ignored there and the whole sheet must hold valid values. With several objects selected, a field on which they differ probably has no meaningful value in the record, and only the flags tell which fields count. Merging by flags would need knowledge of every flag record, far more than this feature deserves. I therefore require HasSingleStitchedSelected, so that the values come from one object.

I also require HasEditableStitchedSelection. Apply enters the selection branch on HasEditableSelection, which could be satisfied by an editable vector object while the one stitched object is locked. In that case the sheet's values would not have been applied to the stitched object, and storing them as its settings would be wrong. With both conditions, the single stitched object is the one being edited. If either fails, Shift is ignored and Apply does what it does today.

Even for one object, not every record belongs to it. A run has no fill worth remembering, and a complex fill has no run outline. GetSelectionFillObjectKinds already answers whether columns, complex fills or stars are selected, so I store the fill record when any of its three counts is nonzero. HasSelectedRun decides the outline record. An object that is neither contributes just its connection and effects. Lettering, vector and image records are never taken from a selection, since a stitched object probably gives the sheet no reliable values for most of them.

To express this I use one bit per record and a single function, StoreDefaults, that copies the records named by a mask. The defaults path passes all seven bits, 0x7F, and so makes the same seven assignments as now, in the same order. The selection path passes a smaller mask or 0. Two separate lists of assignments would be shorter at first, but they could drift apart when a record is added to the set.

m_bManualStitchLimit has to follow as well. It mirrors the default effect's jump switch: 0 when jump is used and 1 when it is not. If Shift stored a new default effect but left the limit alone, the two would disagree until the next Apply without a selection. I put the rule in ManualLimitFor and use it on both paths. As on the defaults path today, this overwrites a limit that was set by other means, but only when effects are actually stored.

Take one complex fill selected, tatami in the sheet with jump on, while the default fill is satin and the default effect has jump off, so the limit is 1. Today Apply changes the object, and the default fill stays satin with the limit at 1, Shift or not. With the new lines and Shift held, the mask is 1 + 8 + 4 = 13, covering connection, effects and fill. The default fill becomes tatami and the limit becomes 0. Without Shift the mask is 0, and the defaults and the limit stay as they were.

Now take one selected run with Shift held. The mask is 1 + 8 + 2 = 11, so its connection, effects and outline become defaults while the default fill is left as it was. With two runs selected the mask is 0, and both are changed exactly as an ordinary Apply would change them.

The order inside the selection branch matters a little. I store the defaults after ApplyParametersToSelection, so the objects are processed with the old defaults in place, as they are now. I do it before UpdateDesignStatus, so any status text that depends on a default already sees the new one. The extents before and after, their union and the repaint are unaffected. Undoing the object's change will probably not bring the old defaults back, since the existing defaults path does not record an undo step here either.

A test should pin down that Apply with a selection and no modifier leaves all seven defaults and m_bManualStitchLimit alone, and that Apply without a selection still stores all seven. With Shift it should cover a single fill object, a single run, and two stitched objects, checking in each case the records that must stay as well as those that change. It still has to be checked that the sheet fills its connection, outline, fill and effect records completely from a single selected object, because the feature relies on that.

@@ -1,7 +1,10 @@
 // Which fill kinds and stitch effects the stitch-property commands offer now: decided once from
 // the current tool and the default fill kind, or from the editable stitched selection, and kept in
 // the 48 ints of m_pageState (12 fill checks, 12 effect checks, 12 fill enables, 12 effect
-// enables). The property sheet's Apply follows the same split between selection and defaults.
+// enables). The property sheet's Apply follows the same split between selection and defaults,
+// except that with Shift held the values applied to one stitched object become defaults as well.
+#include <QGuiApplication>
+
 #include "globals/settings.h"
 #include "model/nrvstyle.h"
 #include "records/draw_para.h"
@@ -98,6 +101,44 @@
 };
 #undef ROWS
 
+// The records of the property sheet that an Apply copies into the defaults of new objects, one
+// bit each.
+constexpr int STORE_CONNECT = 1, STORE_OUTLINE = 2, STORE_FILL = 4, STORE_EFFECT = 8, STORE_LETTER = 16,
+              STORE_VECTOR = 32, STORE_IMAGE = 64;
+constexpr int STORE_ALL = 0x7F;
+
+// The records that an Apply to the selection stores as defaults too: none unless Shift is held
+// and the selection has a single stitched object, which is editable. Several objects can differ
+// in a field, and the sheet then has no one value for it.
+int SelectionRecordsToStore(CNrvStyle& style)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return 0;
+    if (!style.HasSingleStitchedSelected() || !style.HasEditableStitchedSelection()) return 0;
+    int records = STORE_CONNECT | STORE_EFFECT;
+    // Fill and outline values count only for an object that is sewn with them.
+    int columns = 0, complexFill = 0, star = 0;
+    style.GetSelectionFillObjectKinds(columns, complexFill, star);
+    if (columns || complexFill || star) records |= STORE_FILL;
+    if (style.HasSelectedRun()) records |= STORE_OUTLINE;
+    return records;
+}
+
+// Copies the records named by the STORE_ bits whole. The flag words and set.pages aren't
+// consulted, so each of these records must hold valid values and not just the edited fields.
+void StoreDefaults(CNrvStyle& style, const NRV_PARAMETER_SET& set, int records)
+{
+    if (records & STORE_CONNECT) style.m_DefConnectType = set.connect;
+    if (records & STORE_OUTLINE) style.m_DefOutlineType = set.outline;
+    if (records & STORE_FILL) style.m_DefFillType = set.fill;
+    if (records & STORE_EFFECT) style.m_DefEffect = set.effect;
+    if (records & STORE_LETTER) style.m_DefLetterPara = set.letter;
+    if (records & STORE_VECTOR) style.m_vpCurrent = set.vector;
+    if (records & STORE_IMAGE) style.m_DefImagePara = set.image;
+}
+
+// The manual stitch limit that goes with a default effect: jump on gives 0, jump off gives 1.
+int ManualLimitFor(const CStitchEffect& e) { return e.m_Jump.m_bUse ? 0 : 1; }
+
 }  // namespace
 
 int CNrvEmbView::FillKindOfIndex(int i) { return i >= 0 && i < 12 ? kFillKinds[i] : 0; }
@@ -218,6 +259,8 @@
     }
 }
 
+// Changes the selection, or the defaults of new objects when nothing editable is selected. Shift
+// does both for a single stitched object.
 void CNrvEmbView::ApplyParameterSet(const NRV_PARAMETER_SET& set)
 {
     CNrvStyle* style = GetStyle();
@@ -230,10 +273,16 @@
         // and after and the union is repainted; old stitches outside the new extent would
         // otherwise stay on screen.
         CRect before(SelectionExtent());
+        // Decided before the objects change, from the selection the user pressed Apply on.
+        const int records = SelectionRecordsToStore(*style);
         style->ApplyParametersToSelection(&dp, set.pages, set.outlineFlags, set.outline, set.fillFlags, set.fill,
                                           set.effectFlags, set.effect, set.connectFlags, set.connect,
                                           set.vectorFlags, set.vector, set.imageFlags, set.image, set.letterFlags,
                                           set.letter);
+        if (records) {
+            StoreDefaults(*style, set, records);
+            m_bManualStitchLimit = ManualLimitFor(style->m_DefEffect);
+        }
         UpdateDesignStatus();
         CRect after(SelectionExtent());
         before.UnionRect(before, after);
@@ -241,16 +290,7 @@
         return;
     }
     // Without a selection the sheet's values become the defaults of new objects, whole.
-    style->m_DefConnectType = set.connect;
-    // The flag words and set.pages aren't consulted on this path, so the whole sheet must hold
-    // valid values and not just the changed pages.
-    style->m_DefOutlineType = set.outline;
-    style->m_DefFillType = set.fill;
-    style->m_DefEffect = set.effect;
-    style->m_DefLetterPara = set.letter;
-    style->m_vpCurrent = set.vector;
-    style->m_DefImagePara = set.image;
-    // Derived from the effect stored just above, so it must come after that assignment: jump on
-    // gives 0, jump off gives 1.
-    m_bManualStitchLimit = style->m_DefEffect.m_Jump.m_bUse ? 0 : 1;
-}
+    StoreDefaults(*style, set, STORE_ALL);
+    // Derived from the effect stored just above, so it must come after that call.
+    m_bManualStitchLimit = ManualLimitFor(style->m_DefEffect);
+}
